Several main window selection tests pass even when the step they describe never happens. A settings check that expects no change succeeds if the dialog never opens. The paste picture test and the "Copy drops the floating picture" check do not first confirm that a picture floats. The border merge rows that expect no elements also pass if Merge does nothing, and they try ends one whole cell past the border but not one half cell. Make these checks fail in such cases, and cover the half-cell limit on the right and bottom borders. Program behaviour stays unchanged.

The common fault in these tests is that they check an absence, or an unchanged state, without first establishing that the step under test took place. Such a check is satisfied by correct behaviour and equally by no behaviour at all. The commands are triggered through `run`, and a trigger that goes through still says nothing about what the command then did.

The clearest case is the settings dialog. In the design settings test, the hook returns true without touching a control, and the test then expects `fileSaved()` to be true and the undo count to be 0. The test marks the document saved just before this step. If the command returned early without calling `askDesignSettings`, the flag would still be true and the count would still be 0, so both checks would pass although no OK was ever given.

The `settings` helper has the same blind spot for any caller that passes a `change` that does nothing. It installs the hook, runs the command and returns, without noticing whether the hook was called. I want the helper itself to verify that, because then every caller gains the guarantee and no test needs its own bookkeeping. The design settings step can use the helper with an empty `change`, which gives the same OK as its own hook does today.

The flag that records the call needs some care about lifetime. The hook stays installed on the window after `settings` returns, so capturing a local variable by reference would leave a dangling reference if the command ran again later. A `std::shared_ptr<bool>` captured by value avoids that. I only require that the dialog was asked, not how many times, because the number of calls is not what these tests are about. A `QVERIFY2` inside a helper returns from the helper alone, but it still marks the test as failed, which is enough here.

The paste test takes a picture of the view before Paste and another after it, to compare the two. If Paste showed nothing, both pictures would be of the same design, and comparing them would prove nothing about the buffer. The check of `SelectionRect()` does not help, since a frame that nobody moved also stays at (1, 1) with size 5 x 4. Asking `floatingSelectionShown()` right after the Paste closes this, and it uses a query that the window already offers.

The check after Copy in the enable-state test has the same shape. It expects `floatingSelectionShown()` to be false once Copy has run, but the lines just before it look only at the tool mode, the selection rectangle and the selection tool's button. If the preceding Paste had switched the tool without producing a picture, the later check would hold trivially. Requiring the picture immediately before the Copy turns the pair into a real transition from shown to not shown.

The border merge test has two weaknesses. Its rows with `placed` equal to 0 expect empty lists of back stitches, knots and Rhodes stitches, and a Merge that did nothing would also leave those lists empty. The motif does carry a full stitch in its first cell, though, and that cell lies inside the design in every row, since even columns 48 and row 49 are below 50. I therefore check that this cell holds colour 2 after the merge and that one undo step exists. These two facts separate "the elements were dropped" from "nothing was merged".

The second weakness is the distance that the rows try. Element points are in half-cell units, and the border lies at 100. With the first cell at (47, 0), the end point (6, 4) lands on x = 2 * 47 + 6 = 100 and is placed. With the first cell at (48, 0) it lands on 102 and is dropped. A merge that wrongly accepted 101 would give the right answer for both 100 and 102, so the present rows would not notice it.

To reach 101, the motif needs an end at an odd half cell, which moving it by whole cells cannot produce. I make the end point a data column called `end` and use it for the back stitch, the knot and the Rhodes stitch. From cell (48, 0), an end at (5, 4) gives x = 96 + 5 = 101, and from cell (0, 49), an end at (6, 3) gives y = 98 + 3 = 101. Both rows expect 0. The other coordinate stays well inside the design, so each row exercises exactly one border.

I also add a row that ends on the bottom border alone, from cell (0, 48), where y is 96 + 4 = 100 and the elements are placed. At present the bottom line is reached only together with the right one, in the corner row. The four existing rows keep their names, cells and expected counts with `end` at (6, 4), so nothing that is covered today is lost. The final check of `ToPoint` has to use `end` instead of the fixed point, so that it stays true for whatever end a row gives.

An alternative for the border rows would be a separate test with its own motif for the half-cell cases. That would duplicate the whole set-up for one differing point, and the new checks on the full stitch would have to be written twice. A data column keeps the rule in a single table where 100, 101 and 102 can be read side by side.

All of these expectations should hold with the program as it stands. The half-cell rows depend on the merge comparing points exactly in half-cell units, which is probably the case, because `TBackStitch` and `TFrenchKnot` store their points in those units. When reviewing, it is worth confirming that each added check comes directly before or after the step it protects, since a check for a floating picture placed after the Copy would be useless.

@@ -215,11 +215,17 @@
 {
     // The hook stands in for the modal dialog: it applies `change` to the dialog's controls and
     // reports OK; it stays installed on the window, so a later call replaces it.
-    w.askDesignSettings = [change](TFTemplateSettings &d) {
+    // The flag is shared with the hook because the hook outlives this call.
+    const auto asked = std::make_shared<bool>(false);
+    w.askDesignSettings = [change, asked](TFTemplateSettings &d) {
+        *asked = true;
         change(d);
         return true;
     };
     run(w, "MenuPatternSettings");
+    // A step that expects no change looks the same when the dialog never opens, so the call of
+    // the hook is checked too.
+    QVERIFY2(*asked, "the design settings dialog was never asked");
 }
 
 // The insert tool: its dialog answered, then a click on a cell.
@@ -462,6 +468,8 @@
         // cell.
         QCOMPARE(w.SelectionRect(), QRect(7, 4, 10, 10));
         QVERIFY(act(w, "ButtonSelection")->isChecked() || w.mode() == modSelection);
+        // A picture must float here, or its absence after the Copy would prove nothing.
+        QVERIFY(w.floatingSelectionShown());
         // Copy drops the floating picture and its cells.
         run(w, "MenuCopy");
         // Copy drops the floating picture while the buffer stays filled.
@@ -483,6 +491,9 @@
         // The composited view before Paste, to compare the picture against.
         const QImage before = w.chart().ImageMain->composited();
         run(w, "MenuPaste");
+        // Without a floating picture the view would stay as it was, and comparing `before` with
+        // `after` would prove nothing.
+        QVERIFY(w.floatingSelectionShown());
         // Paste in the selection tool keeps the frame on the copied cells, (1, 1) with size 5 x 4.
         QCOMPARE(w.SelectionRect(), QRect(1, 1, 5, 4));
         w.chart().Rubber->setVisible(false);
@@ -605,10 +616,10 @@
         // Marks the document saved so the settings command's effect on that flag can be checked.
         StitchDoc->setFileSaved(true);
         addOtherPalette();
-        // OK with nothing changed: still saved, no undo step.
-        w.askDesignSettings = [](TFTemplateSettings &) { return true; };
+        // OK with nothing changed: still saved, no undo step. The helper checks that the dialog
+        // was asked, since a command that opens no dialog would leave the same state.
+        settings(w, [](TFTemplateSettings &) {});
         // OK without changes must neither mark the document unsaved nor record a step.
-        run(w, "MenuPatternSettings");
         QVERIFY(StitchDoc->fileSaved());
         QCOMPARE(w.UndoActions()->Count(), 0);
         // Remembered so the check below can confirm the dialog left this flag alone.
@@ -1047,37 +1058,45 @@
     void mergeAtTheBorder_data()
     {
         QTest::addColumn<QPoint>("firstCell");
+        QTest::addColumn<QPoint>("end");  // end point of the motif's elements, in half cells
         QTest::addColumn<int>("placed");
         // From cell 47 the motif ends at column 50, the right border: 2 * 47 + 6 = 100, on the
         // border line.
-        QTest::newRow("ends on the right border") << QPoint(47, 0) << 1;
-        QTest::newRow("ends on the bottom-right corner") << QPoint(47, 48) << 1;
-        // From cell 48 the end point is 2 * 48 + 6 = 102, one cell beyond the border at 100.
-        QTest::newRow("one cell past the right border") << QPoint(48, 0) << 0;
-        // From row 49 the end point is 2 * 49 + 4 = 102, beyond the bottom border at 100.
-        QTest::newRow("one cell past the bottom border") << QPoint(0, 49) << 0;
+        QTest::newRow("ends on the right border") << QPoint(47, 0) << QPoint(6, 4) << 1;
+        // From row 48 the end point is 2 * 48 + 4 = 100, on the bottom border line.
+        QTest::newRow("ends on the bottom border") << QPoint(0, 48) << QPoint(6, 4) << 1;
+        QTest::newRow("ends on the bottom-right corner") << QPoint(47, 48) << QPoint(6, 4) << 1;
+        // From cell 48 an end at 5 is 2 * 48 + 5 = 101, the first half cell beyond the border at
+        // 100; an end at 6 is 102, one cell beyond it.
+        QTest::newRow("half a cell past the right border") << QPoint(48, 0) << QPoint(5, 4) << 0;
+        QTest::newRow("one cell past the right border") << QPoint(48, 0) << QPoint(6, 4) << 0;
+        // From row 49 an end at 3 is 2 * 49 + 3 = 101 and an end at 4 is 102, both beyond the
+        // bottom border at 100.
+        QTest::newRow("half a cell past the bottom border") << QPoint(0, 49) << QPoint(6, 3) << 0;
+        QTest::newRow("one cell past the bottom border") << QPoint(0, 49) << QPoint(6, 4) << 0;
     }
     void mergeAtTheBorder()
     {
         QFETCH(QPoint, firstCell);
+        QFETCH(QPoint, end);
         QFETCH(int, placed);
         MainFixture f;
         TFMain &w = *f.w;
         SelectionBuffer motif;
-        // A 3 x 2 motif with one full stitch; its elements end at half cell (6, 4), the motif's
-        // bottom-right corner.
+        // A 3 x 2 motif with one full stitch in its first cell; its elements all end at the row's
+        // end point.
         motif.bitmap.resize(3, 2, StitchDoc->BackGroundColor.value);
         motif.qbitmap.resize(6, 4, StitchDoc->BackGroundColor.value);
         motif.bitmap.at(0, 0) = KeyToCell(f.key(2));
-        motif.backStitches = {{QPoint(0, 0), QPoint(6, 4), KeyColor(f.key(1)), 0}};
-        // The knot sits on that same corner point.
-        motif.knots = {{QPoint(6, 4), KeyColor(f.key(1)), 0}};
+        motif.backStitches = {{QPoint(0, 0), end, KeyColor(f.key(1)), 0}};
+        // The knot sits on that same end point.
+        motif.knots = {{end, KeyColor(f.key(1)), 0}};
         auto r = std::make_shared<TRhode>();
         r->width = 1;
         r->height = 1;
         r->color = KeyColor(f.key(3));
-        // The Rhodes stitch's stitch ends at the same corner, (6, 4).
-        r->stitches = {{QPoint(4, 2), QPoint(6, 4), r->color, 0}};
+        // The Rhodes stitch's stitch ends there as well.
+        r->stitches = {{QPoint(4, 2), end, r->color, 0}};
         motif.rhodes = {r};
         w.chart().setFirstColumn(firstCell.x());
         w.chart().setFirstRow(firstCell.y());
@@ -1086,11 +1105,15 @@
         // past the design's edge.
         QCOMPARE(w.SelectionRect().topLeft(), firstCell);
         run(w, "MenuMerge");
+        // The motif's first cell lies inside the design in every row, so its full stitch shows
+        // that the merge ran even where no element is placed.
+        QCOMPARE(w.UndoActions()->Count(), 1);
+        QCOMPARE(w.design().FinalBitmap.at(firstCell.x(), firstCell.y()), KeyToCell(f.key(2)));
         QCOMPARE(int(w.design().DesignBackStitches.size()), placed);
         QCOMPARE(int(w.design().DesignFrenchKnots.size()), placed);
         QCOMPARE(int(w.design().DesignRhodes.size()), placed);
         if (placed)
-            QCOMPARE(w.design().DesignBackStitches[0].ToPoint, 2 * firstCell + QPoint(6, 4));
+            QCOMPARE(w.design().DesignBackStitches[0].ToPoint, 2 * firstCell + end);
     }
 
     // The motif library's entry point: a motif floats at the first visible cell.
